When a queue in "Varios documentos" meets a problem that lies outside the documents, it goes on regardless: with Drive not answering, a full disk, files that cannot be written or a busy register, it still tries the remaining documents, and each one can fail the same way. The queue should stop itself: at once for a full disk, and for the other three once the failure repeats without a document being issued in between. The documents left out should say why, and a closing message should give the reason and what to do. Faults of a single document must not stop the queue, and a lost authorization keeps its present handling.

The callback that receives each outcome of a run has one rule for giving up early. When the session is no longer connected it calls batch->cancel(), and the comment beside it gives the reason: every next document would meet the same refusal. That argument does not belong to the authorization alone. A full disk fails the next document just as surely, and so, most of the time, does a Drive that does not answer.

The information needed is already there. ItemOutcome carries a FailureCause that separates drive_unreachable, cannot_write, disk_full and register_busy from document and authorization. The header that declares it says it exists for a front that reacts to the cause. The callback here copies the outcome into the window and never looks at that field.

Take a queue of twenty documents whose disk fills up while the fifth is written. Under the present lines the fifth ends failed with cause disk_full, session->connected() is still true, and nothing calls batch->cancel(). The batch therefore goes on to the other documents, which probably fail too unless space is freed meanwhile. The user gets a long column of errors with one cause, after waiting for every conversion. Under the new lines the fifth outcome makes stops true and the batch is cancelled there. What was already being published still finishes, and the rest end cancelled.

The causes do not deserve the same patience. A full disk rarely empties itself, so one failure is enough. No answer from Google may be a passing cut, a file may be open in another program, and a busy register may be free again a moment later. For those three I want repetition before the queue gives up.

The number of repetitions follows from how the batch works: it publishes up to three documents at once, so one short cut can fail three of them together. A threshold of three could let a single hiccup end a long queue. I use four, which needs at least one failure beyond that group. With Drive silent, the first three drive_unreachable outcomes leave the queue running and the fourth stops it, provided that no document is issued among them.

An issued document sets the count back to zero, because it shows that Drive, the disk and the register all worked. A failure with cause document leaves the count alone: a damaged Word file says nothing about whether Google answers. Counting strictly consecutive failures would let a few bad files hide an outage. A failure of another listed cause starts its own count at one, so two unrelated problems do not add up to a stop.

The alternative is to put the rule inside issuing::Batch. That class also serves the command line, where somebody may rely on every document being attempted, and the decision to talk to a person belongs to the window. Batch::cancel() already gives the right semantics: nothing new starts, a document under way finishes or is rolled back, and one that is only prepared is discarded. So the rule stays with the window's run, as a small class in an unnamed namespace, with the causes, thresholds and Spanish texts in one table.

I keep authorization out of that table on purpose. The existing check runs first and cancels the batch, and the session has told the main window. The new rule is asked only while batch->cancelled() is false, so a lost authorization brings no second message. The same condition covers a user who presses Cancelar before the threshold is reached: the reason stays null and the run ends as it does now.

Threading needs a short check. The batch calls the callback from its own threads but one call at a time, so the counter and left_out need no lock of their own. Both are locals of the worker and are read again only after batch->run has returned. What goes to the interface thread is a copied number and a pointer into a constexpr table, which stays valid after the worker has ended.

While the last documents finish, the window should not look as if the queue were running normally. The lambda that shows the outcome therefore sets cancelling_ and calls _update_buttons() when that outcome stopped the run, and the existing _show_summary() call follows. That is the state the window already uses for "Cancelando...", so no new state is needed. The run's final lambda already sets cancelling_ back to false.

A document left out by the stop ends cancelled, and its outcome has a field for Spanish text. I replace that text with the reason, for example "No se emitio: el disco esta lleno.", so that the row does not suggest that the user cancelled it. How prominently the table shows this text is up to _show_row, which I still have to check. The closing message does not depend on it.

The closing message appears only when the queue stopped itself and left_out is above zero. If the fourth unanswered document is also the last of the queue, the cancel leaves nothing out and the errors already tell the story. With twelve documents left out by a full disk, the text says that the queue stopped because the disk is full, that twelve documents were not issued, and that the user should free some space and press "Reintentar fallidos". That advice holds, because retry_failed takes cancelled rows as well as failed ones.

The position of the message matters. It comes after the summary and the focus change, so the window behind it is already up to date and Drive has been released. If the user agreed to close during the run, the window closes and the function returns without a message. The message box is the last statement, because it may run an event loop and nothing should touch the window after that.

A test should pin the thresholds from both sides. One disk_full failure leaves the later documents cancelled and produces one warning, while three drive_unreachable failures followed by an issued document do not stop the queue. Four of them with documents remaining do stop it. It is also worth checking that failures with cause document never stop a run, that a user's cancel gives no message, and that a later retry starts with a fresh count, since the counter is created anew in each worker.

@@ -1,5 +1,6 @@
 // The queue window's runs: Drive taken, the passwords checked, the documents issued on a worker
-// thread, and what each one became shown as it ends.
+// thread, and what each one became shown as it ends. A run stops itself when what fails lies
+// outside the documents (Drive does not answer, the disk is full) and says why.
 #include "app/batch_window.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,85 @@
 
 namespace app {
 
+namespace {
+
+// Failures of one cause, with no document issued in between, that stop the queue when the cause
+// may pass by itself: one more than the batch publishes at once, so that a single short cut,
+// which may fail all of those together, is not enough.
+constexpr int FAILURES_TO_STOP = 4;
+
+// A cause of failure that lies outside the documents, so that the next ones would meet it too.
+struct StopReason {
+    issuing::FailureCause cause;
+    int failures;        // how many of them stop the queue
+    const char* what;    // Spanish, after "porque"
+    const char* advice;  // Spanish, what to do before trying again
+};
+
+// A lost authorization is not here: it ends the batch by itself, and the session tells of it.
+constexpr StopReason STOP_REASONS[] = {
+    {issuing::FailureCause::disk_full, 1, "el disco esta lleno", "Libere espacio en el disco"},
+    {issuing::FailureCause::drive_unreachable, FAILURES_TO_STOP, "Google Drive no responde",
+     "Compruebe la conexion a Internet"},
+    {issuing::FailureCause::cannot_write, FAILURES_TO_STOP, "no se pueden escribir los archivos",
+     "Compruebe los permisos de la carpeta de documentos"},
+    {issuing::FailureCause::register_busy, FAILURES_TO_STOP,
+     "otro programa esta usando el registro de documentos", "Cierre el otro programa"},
+};
+
+// Decides, from how the documents of one run end, when the queue has to stop. The batch reports
+// one change at a time, so it takes no lock.
+class QueueStop {
+  public:
+    // Takes a document's outcome; true when the queue has to stop because of it.
+    bool reached_by(const issuing::ItemOutcome& outcome) {
+        // An issued document shows that Drive, the disk and the register work.
+        if (outcome.state == issuing::ItemState::issued)
+            failures_ = 0;
+        if (outcome.state != issuing::ItemState::failed)
+            return false;
+        const StopReason* found =
+            std::find_if(std::begin(STOP_REASONS), std::end(STOP_REASONS),
+                         [&outcome](const StopReason& known) {
+                             return known.cause == outcome.cause;
+                         });
+        // A fault of the document itself tells nothing of the next ones: the count stands.
+        if (found == std::end(STOP_REASONS))
+            return false;
+        failures_ = found == last_ ? failures_ + 1 : 1;
+        last_ = found;
+        if (failures_ < found->failures)
+            return false;
+        reason_ = found;
+        return true;
+    }
+
+    // Why the queue stopped itself (an entry of STOP_REASONS); null while it did not.
+    const StopReason* reason() const { return reason_; }
+
+  private:
+    const StopReason* last_ = nullptr;  // the cause being counted
+    int failures_ = 0;
+    const StopReason* reason_ = nullptr;
+};
+
+// The error of a document that the stop left out.
+std::string left_out_error(const StopReason& reason) {
+    return std::string("No se emitio: ") + reason.what + ".";
+}
+
+// What the user reads once a queue that stopped itself has ended.
+QString stop_text(const StopReason& reason, int left_out) {
+    const QString documents =
+        left_out == 1 ? QStringLiteral("Quedo 1 documento sin emitir")
+                      : QStringLiteral("Quedaron %1 documentos sin emitir").arg(left_out);
+    return QStringLiteral("La cola se detuvo porque %1. %2.\n\n"
+                          "%3 y pulse \"Reintentar fallidos\".")
+        .arg(QString::fromUtf8(reason.what), documents, QString::fromUtf8(reason.advice));
+}
+
+}  // namespace
+
 std::optional<issuing::DriveLease> BatchWindow::_take_drive() {
     if (!app_.drive_connected()) {
         desktop().warning(this, QStringLiteral("Sin conexion"),
@@ -95,6 +176,7 @@
     std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto state = rows_[i].outcome.state;
+        // Cancelled are those left out by "Cancelar" or by a queue that stopped itself.
         // A list line that does not parse fails again the same way: not worth a retry.
         if ((state == issuing::ItemState::failed || state == issuing::ItemState::cancelled) &&
             rows_[i].item.error.empty()) {
@@ -175,12 +257,24 @@
             } catch (...) {
             }
         }
+        QueueStop stop;
+        int left_out = 0;
         batch->run(items, [&](std::size_t index, const issuing::ItemOutcome& outcome) {
             // Google refusing the authorization ends the batch: every next document would
             // meet it (the session has told the main window).
             if (!session->connected())
                 batch->cancel();
-            post([row = rows[index], outcome](BatchWindow& window) {
+            // So does any other cause outside the documents, unless the batch is ending already.
+            const bool stops = !batch->cancelled() && stop.reached_by(outcome);
+            if (stops)
+                batch->cancel();
+            // The documents left out say why: the user did not cancel them.
+            issuing::ItemOutcome shown = outcome;
+            if (stop.reason() && shown.state == issuing::ItemState::cancelled) {
+                shown.error = left_out_error(*stop.reason());
+                ++left_out;
+            }
+            post([row = rows[index], outcome = std::move(shown), stops](BatchWindow& window) {
                 window.rows_[row].outcome = outcome;
                 window._show_row(row);
                 // A cancelled document is not done: the bar counts those that ended, issued or
@@ -191,6 +285,12 @@
                 }
                 if (outcome.state == issuing::ItemState::issued)
                     window.links_unexported_ = true;
+                // The queue stopped itself: the window waits for the documents under way, as
+                // after "Cancelar".
+                if (stops) {
+                    window.cancelling_ = true;
+                    window._update_buttons();
+                }
                 window._show_summary();
                 // The progress, read out as it moves: the focus stays where the user left it.
                 if (outcome.state == issuing::ItemState::issued ||
@@ -205,7 +305,7 @@
         });
         // Drive is free before the window says so.
         lease.release();
-        post([](BatchWindow& window) {
+        post([stopped = stop.reason(), left_out](BatchWindow& window) {
             window.running_ = false;
             window.cancelling_ = false;
             window.batch_.reset();
@@ -216,8 +316,15 @@
             // The outcome, read out: the summary line takes the focus.
             window._show_summary();
             window.summary_label->setFocus(Qt::OtherFocusReason);
-            if (std::exchange(window.close_after_run_, false))
+            if (std::exchange(window.close_after_run_, false)) {
                 window.close();
+                return;
+            }
+            // Last, as the message waits for the user: nothing touches the window after it.
+            if (stopped && left_out > 0) {
+                desktop().warning(&window, QStringLiteral("Cola detenida"),
+                                  stop_text(*stopped, left_out));
+            }
         });
     }).detach();
 }
